The wire check is meant to make sure that a frame reader which has refused a stream keeps refusing it. Today a reader that resumes partway through goes unnoticed if it happens to refuse again at the end, and a refusal that arrives with the last bytes is never tried against further input. Both cases should be reported as the reader going on after refusing a frame.

FrameReader promises that after Refused every later call answers Refused. checkWireBytes tests that promise only once: it counts refusals while the pieces arrive, and after the last piece it calls next one more time. Inside the loop, a NeedMore after an earlier refusal simply breaks, and a Ready goes on to checkMessage as if the stream were still sound. The comment there says that the check below sees whether the refusal holds, but that check sees only the state of the reader at the very end.

Two kinds of faulty reader get through. Take a reader whose append, after a refusal, discards the old buffer and forgets the refusal. Feed it fifteen bytes: six of 0xFF, then 00 00 00 05, then five more of 0xFF. The pieces are 1, 2, 3, 4 and 5 bytes long. The third piece completes a length far above kMaxFrame, so the reader refuses. The fourth piece holds only a prefix, so it answers NeedMore, which already breaks the promise. The fifth piece completes a body whose kind byte is 0xFF, which probably names no message, so it refuses again. The final call then gets Refused and the present lines return an empty string. With the new lines, the NeedMore on the fourth piece returns "stream: the reader went on after refusing a frame".

The second gap appears when the refusal comes with the last piece. With just the six 0xFF bytes, the same reader refuses on the third piece and nothing more is appended, so the final call proves little and the result is empty. I keep that call, because it catches a reader that drops the bad frame and asks for more. After it I append an encoded Ping and ask again. The faulty reader would answer Ready and be reported, while a reader that keeps its promise still answers Refused. Ping suits this because it carries no fields, so nothing in it gives the reader a reason of its own to refuse.

Inside the loop, the test has to come before the NeedMore branch, otherwise the break hides the lapse. It also has to come before checkMessage, so that a message accepted after a refusal is reported as the reader going on and not as some fault in its contents. The number of refusals no longer matters, so a bool replaces the counter. I considered stopping at the first refusal and making only the Ping test, but the remaining fuzz input is a far more varied continuation than one fixed frame, so both are worth having. The fault text stays the same and is shared by the three returns.

For the real reader the result should not change, since its declared contract is exactly what is tested. The fuzz target and the codec test both go through checkWireBytes, which builds its own FrameReader, so a test cannot inject a faulty one. What a test can pin down is that the fifteen-byte and six-byte inputs above both give an empty string.

@@ -82,7 +82,8 @@
     wire::FrameReader reader;
     std::size_t offset = 0;
     std::size_t piece = 1;
-    int refusals = 0;
+    bool refused = false;
+    const QString wentOn = QStringLiteral("stream: the reader went on after refusing a frame");
     while (offset < size) {
         // Piece lengths grow by one each time: 10 bytes arrive as 1, 2, 3 and 4 bytes.
         const std::size_t length = std::min(piece++, size - offset);
@@ -94,22 +95,32 @@
         // are all checked.
         for (;;) {
             const wire::FrameReader::Status status = reader.next(message);
+            // Once it has refused, the reader must go on answering Refused to any further call.
+            // Each answer is checked as it comes: a second refusal later on would hide a lapse.
+            if (refused && status != wire::FrameReader::Status::Refused)
+                return wentOn;
             if (status == wire::FrameReader::Status::NeedMore)
                 break;
-            // After a refusal, the later pieces are still appended, so the check below sees
+            // After a refusal, the later pieces are still appended, so the check above sees
             // whether the refusal holds.
             if (status == wire::FrameReader::Status::Refused) {
-                ++refusals;
+                refused = true;
                 break;
             }
             if (QString fault = checkMessage(message); !fault.isEmpty())
                 return QStringLiteral("stream: ") + fault;
         }
     }
-    wire::Message message;
-    // Once it has refused, the reader must go on answering Refused to any further call.
-    if (refusals > 0 && reader.next(message) != wire::FrameReader::Status::Refused)
-        return QStringLiteral("stream: the reader went on after refusing a frame");
+    if (refused) {
+        wire::Message message;
+        if (reader.next(message) != wire::FrameReader::Status::Refused)
+            return wentOn;
+        // The refusal may have come with the last piece, with nothing after it to tempt the
+        // reader: a sound frame must not bring it back either.
+        reader.append(wire::encode(wire::Ping{}));
+        if (reader.next(message) != wire::FrameReader::Status::Refused)
+            return wentOn;
+    }
     return {};
 }
 
